The tests for writing the settings can pass although settings are lost. After writing and reading back, just two of the six options are compared. The test for missing directories is content as soon as a file exists, even an empty one. In both tests, each of the six options should be confirmed after reading back, so that a lost value makes a test fail.

Two tests make weaker statements than they appear to. The first reads the written file into `wieder` and then looks at `Dezimalstellen` and `SchwarzWeiss` alone. The second, `LegtDasVerzeichnisUnterXdgAn`, takes a fresh `Einstellungen`, writes it below two missing directories, and checks the return value and that the path exists. It never looks at what is in the file.

Two examples show the gap. Suppose `SchreibeEinstellungen` created the directories, opened the file, wrote nothing and still returned true. `LegtDasVerzeichnisUnterXdgAn` passes today, because an empty file exists too. With the new checks the empty file reads as the defaults, so `Vollbild` comes back false instead of true, `Dezimalstellen` comes back 2 instead of 4, and the other four options are wrong as well. As a second example, suppose `LeseEinstellungen` left `ZeigeDatum` untouched. The first test writes `ZeigeDatum=0`, while a fresh `wieder` holds true. The first test does not compare that field today, whereas the new check expects false and fails.

The choice of values matters more than the number of checks. `LeseEinstellungen` replaces a missing key with a default, and a fresh `Einstellungen` mostly holds the same defaults. Reading back default values would therefore prove little. In the directory test I write the opposite of the reading default for each flag, and 4 instead of 2 for `Dezimalstellen`. `ZeigeDatum` needs extra care: its reading default is false, but a fresh object starts with true. Since true is also the value I write, I set `gelesen.ZeigeDatum` to false before reading. Each of the six expected values then differs both from the default and from what the object held before.

In the first test I leave the written values alone, because the comparison with the file text depends on them. I only give the flags in `wieder` the opposite of what is expected before reading. `Dezimalstellen` needs no such step, since a fresh object holds 2 and the test expects -3. This catches a field that the reader skips. It cannot tell a stored value from an equal default, for example with `RungeKutta=1`, but the directory test covers that distinction.

I considered comparing the complete text in the directory test instead. That would repeat the format check of the first test and would need a way to read a file at a different path. Reading back through `LeseEinstellungen` already accepts any path and asks the question that matters to the program, namely whether the settings survive. A comparison operator for `Einstellungen` would have to be declared elsewhere and would also draw in the editor and output state, which the settings file does not hold. So I compare the fields one by one. The existing checks for the return value and the existence of the file stay, because they separate a failed write from wrong contents.

@@ -133,10 +133,20 @@
                       "Dezimalstellen=-3\n"
                       "RungeKutta=1\n"
                       "ZeigeDatum=0\n");
+    // Each flag starts as the opposite of what was written, so a field that is not read fails.
     Einstellungen wieder;
+    wieder.Vollbild = true;
+    wieder.SchwarzWeiss = false;
+    wieder.Statuszeile = false;
+    wieder.RungeKutta = false;
+    wieder.ZeigeDatum = true;
     LeseEinstellungen(wieder, pfad_);
+    EXPECT_FALSE(wieder.Vollbild);
+    EXPECT_TRUE(wieder.SchwarzWeiss);
+    EXPECT_TRUE(wieder.Statuszeile);
     EXPECT_EQ(wieder.Dezimalstellen, -3);
-    EXPECT_TRUE(wieder.SchwarzWeiss);
+    EXPECT_TRUE(wieder.RungeKutta);
+    EXPECT_FALSE(wieder.ZeigeDatum);
 }
 
 // An existing key is replaced where it stands, and the five missing ones follow in the fixed
@@ -153,12 +163,29 @@
                       "RungeKutta=1\r\nZeigeDatum=0\r\n");
 }
 
-// Two directory levels are missing here, and writing has to create both.
+// Two directory levels are missing here, and writing has to create both. The file must also hold
+// the settings. Each value written differs from the default of the reading and from what gelesen
+// holds beforehand, so an empty file or a missing key fails.
 TEST_F(EinstellungenDatei, LegtDasVerzeichnisUnterXdgAn) {
     std::string pfad = (verzeichnis_ / "konfig" / "kelvora" / "KELVORA.INI").string();
     Einstellungen e;
+    e.Vollbild = true;
+    e.SchwarzWeiss = true;
+    e.Statuszeile = false;
+    e.Dezimalstellen = 4;
+    e.RungeKutta = false;
+    e.ZeigeDatum = true;
     EXPECT_TRUE(SchreibeEinstellungen(e, pfad));
     EXPECT_TRUE(std::filesystem::exists(pfad));
+    Einstellungen gelesen;
+    gelesen.ZeigeDatum = false; // a fresh Einstellungen holds true
+    LeseEinstellungen(gelesen, pfad);
+    EXPECT_TRUE(gelesen.Vollbild);
+    EXPECT_TRUE(gelesen.SchwarzWeiss);
+    EXPECT_FALSE(gelesen.Statuszeile);
+    EXPECT_EQ(gelesen.Dezimalstellen, 4);
+    EXPECT_FALSE(gelesen.RungeKutta);
+    EXPECT_TRUE(gelesen.ZeigeDatum);
 }
 
 // With true the program directory wins although an XDG value is given. With false the XDG value is
